Connect on a client/server connection can be given only one host. An installation with a standby server therefore has to repeat the connect itself, on a new connection object, when the first machine is down. Please let the host argument name several hosts separated by commas. They should be tried in the order given until one accepts the connection, with blanks around a name and empty entries ignored. Each host gets the full timeout, and if none accepts, the caller gets the last host's error. A host argument without a comma must behave as it does today.

Connect is a plain forward at the moment. It hands clientName, host, service, protocol, timeOut and useCheckSums to client_->Connect and returns whatever comes back, or ERR_NXC_DISCONNECT when client_ is null. The host text goes through as a single name, so there is exactly one attempt against one machine. A caller that knows a second machine has to write the loop itself.

That loop is awkward to write outside this class. The client object is made in the constructor, and Connect does not create another one. A caller who wants a clean start for the second machine therefore has to discard the whole connection object and build a new one. The connection already holds base_, which is all that is needed to make a client, so it is the natural owner of the fallback.

The interface limits how the option can be expressed. Connect overrides a pure virtual function of NxBaseConnection, and separately built modules depend on the order of those slots. A new parameter or a second virtual function is therefore out of proportion for this feature. The host argument is free text that Connect does not interpret, so a list can travel in it without any signature changing.

The comma is the separator I want. It cannot occur in a DNS name or in an IP address, including IPv6. A colon is no good, because IPv6 addresses contain it and the handle already cuts its logical server name at the first colon. A local transport that takes a path as its host could in theory contain a comma, but that is probably not a case anyone relies on.

Splitting belongs in a small function in the unnamed namespace, SplitHosts. It returns an empty vector when host is null or contains no comma, and Connect then uses the same NX_FORWARD call as today with the caller's own pointer. This keeps the common case identical: no copy of the host is made, the client name is not saved, and a missing client still gives ERR_NXC_DISCONNECT.

With the host "alpha, beta", the present code passes the whole string "alpha, beta" on as one name, which cannot resolve as a host name, so the call presumably fails. With the new code SplitHosts yields "alpha" and "beta", the blank being trimmed. Connect tries "alpha" first. If that result is negative, it tries "beta" and returns the result of that attempt.

The small inputs around this need a defined answer too. "alpha,,beta" gives the same two hosts, because an entry with nothing but blanks in it is skipped. "alpha," gives one host, so there is one attempt with "alpha". A text such as " , " contains a comma but no host at all, so the vector is empty and the text is forwarded unchanged. The client then judges it exactly as it does now, and I do not have to invent an error code for it.

The loop stops at the first result that is not negative. NxCommClient starts its event watcher after any such result, so a positive value is a warning on a live connection and must not be treated as a failure. Testing for rc == 0 would throw away a working connection and move on to the standby. Every negative result leads to the next host, whether the machine is unreachable or its server refuses the login, because in both cases the caller has no usable connection.

I do not want to call Connect again on a client whose attempt has just failed. Such a client may have opened its pipe or recorded the partner's version before the login broke off, and whether it clears all of that would have to be checked. A fresh NxCommClient avoids the question, since its destructor ends the watcher and the pipe. I reset client_ before allocating the next one, so the two never exist side by side for the same base and the failed pipe is gone before the next one opens.

That allocation can fail, just as it can in the constructor. In that case client_ stays null and Connect returns the error of the last attempt, which tells the caller more than a general code would. Later operations then answer ERR_NXC_DISCONNECT, which is what the constructor's comment already promises for a missing client. Both places should allocate in the same way, so I put the nothrow new into a helper, NewClient, and let the constructor use it as well.

clientName is a non-const reference, so an attempt is allowed to change it. I save the requested name before the loop and restore it before each further attempt, so that the second server is not offered a name left over from the first. After a success the caller sees whatever the successful attempt put there. The host strings are separate copies in the vector, and their data() is writable, which suits the char* parameter without a cast.

Each host gets the caller's timeOut unchanged. Dividing it would be wrong, because the value is also a setting of the connection that finally succeeds, and the client gives special meaning to values of -3 or less. The consequence is that a list of three dead hosts may take about three times as long as one, and the comment on Connect has to say so. When every host fails, the last error is returned. It belongs to the client that client_ still holds, so the result and the object agree.

Replacing the client has one side effect on lifetimes. Transaction managers and admins made by the connection hold the plain client pointer, and the comment on Disconnect warns about that. A Connect with a list can now destroy a client too, so the warning has to cover it. In practice the handle refuses to connect while it is connected or open, so such objects should not exist at that moment. The existing comment that says Connect does not create a client becomes false and needs rewriting, while its statement about Disconnect stays true: without a client, a list gets ERR_NXC_DISCONNECT as well.

A test should use a local server and a host that refuses connections. It should pin down that a list with the dead host first connects, that Client()->Host() then names the second host, and that a list of dead hosts returns a negative result with a non-null Client(). It should also check that a list after Disconnect gives ERR_NXC_DISCONNECT, and that blanks and empty entries make no difference. One point to check outside this class is that the handle's parsing of the server name passes a comma through to host; it probably does.

@@ -4,11 +4,15 @@
  * no client. The transaction methods build requests by hand: RegisterTransactionResource must come
  * first, because it stores the server's transaction id in the resource, and deregister, begin,
  * abort and commit send that id. Execute writes a shell operation into a job, sends it and, unless
- * it is asynchronous, streams the reply back into the same operation object.
+ * it is asynchronous, streams the reply back into the same operation object. Connect accepts a
+ * list of hosts and stays with the first one that takes the connection; it is the only method that
+ * may put a new client object in the place of the old one.
  */
 #include "clientserver/client_server_connection.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "clientserver/client_requests.h"
@@ -44,18 +48,52 @@
 // Operations a partner of this version or below cannot execute.
 constexpr int kLastPartnerWithoutOperations = 0x600;
 
+// Separates the hosts in Connect's host argument. Neither a host name nor an IP address can
+// contain it.
+constexpr char kHostSeparator = ',';
+
+// Ignored before and after each host of a list.
+constexpr char kHostBlanks[] = " \t";
+
+// A client for the base, not connected yet; null when memory runs out.
+NxCommClient* NewClient(NxBase* base) { return new (std::nothrow) NxCommClient(base); }
+
+// The hosts of a list in the order given, without the blanks around them and without empty
+// entries: "alpha, ,beta" gives "alpha" and "beta". Empty when the text is no list, that is when
+// it is null or has no separator, and also when a list names no host.
+std::vector<std::string> SplitHosts(const char* host) {
+  std::vector<std::string> hosts;
+  if (host == nullptr || std::strchr(host, kHostSeparator) == nullptr) return hosts;
+  const std::string list(host);
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(kHostSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    // For a blank entry this finds the separator, something behind it or npos, none of which is
+    // below end.
+    const std::size_t first = list.find_first_not_of(kHostBlanks, start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(kHostBlanks, end - 1);
+      hosts.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return hosts;
+}
+
 }  // namespace
 
 // If the allocation fails, client_ stays null and the object is still constructed; the failure
 // shows later as ERR_NXC_DISCONNECT from the forwarded operations.
 NxClientServerConnection::NxClientServerConnection(NxBase* base)
-    : base_(base), client_(new (std::nothrow) NxCommClient(base)) {}
+    : base_(base), client_(NewClient(base)) {}
 
 NxClientServerConnection::~NxClientServerConnection() { (void)Disconnect(); }
 
 // Can be called repeatedly, and the destructor calls it too. Transaction managers and admins made
 // by this connection were given the plain client pointer, so they must be finished with before
-// this runs.
+// this runs. The same holds before a Connect with a list of hosts, which destroys the client of
+// each failed attempt that another one follows.
 int NxClientServerConnection::Disconnect() {
   client_.reset();
   return 0;
@@ -68,11 +106,39 @@
     return client_->call;                             \
   } while (0)
 
-// The client object dates from the constructor and is not created here. After Disconnect this
+// host names one server or several, separated by commas. The hosts of a list are tried in order
+// with the same service, protocol and timeout until one takes the connection. Each attempt has the
+// full timeOut, so a list of dead hosts can take that many times as long. If all fail, the result
+// is that of the last attempt.
+// The first attempt uses the client that is there. After Disconnect there is none, and this
 // therefore answers ERR_NXC_DISCONNECT and does not connect again.
 int NxClientServerConnection::Connect(NxString& clientName, char* host, char* service,
                                       char* protocol, int timeOut, u16 useCheckSums) {
-  NX_FORWARD(Connect(clientName, host, service, protocol, timeOut, useCheckSums));
+  std::vector<std::string> hosts = SplitHosts(host);
+  if (hosts.empty()) {
+    // No list: the client gets the host exactly as the caller wrote it.
+    NX_FORWARD(Connect(clientName, host, service, protocol, timeOut, useCheckSums));
+  }
+  if (client_ == nullptr) return ERR_NXC_DISCONNECT;
+  // An attempt may change the name, and the next server must be offered the one asked for.
+  const NxString requestedName = clientName;
+  int rc = 0;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) {
+      // A failed attempt can leave a half-open pipe or a partner version behind, so the next host
+      // gets a new client. The old one goes first, which closes its pipe.
+      client_.reset();
+      client_.reset(NewClient(base_));
+      // As after a failed allocation in the constructor, later operations answer
+      // ERR_NXC_DISCONNECT; here the last host's error says more.
+      if (client_ == nullptr) return rc;
+      clientName = requestedName;
+    }
+    rc = client_->Connect(clientName, hosts[i].data(), service, protocol, timeOut, useCheckSums);
+    // A positive result is a warning on a connection that works.
+    if (rc >= 0) return rc;
+  }
+  return rc;
 }
 int NxClientServerConnection::OpenDatabase(NxString& dbName, short& dbId, u16 mode,
                                            NxString& physicalName, u8 options, u16 runningMode,
